While a separation runs, freed large buffers wait for later requests, up to KEPT_BYTES of them. When a large request fits none of the waiting buffers and the system refuses a new mapping, the request fails with std::bad_alloc at once, even though hundreds of MiB may be sitting unused among the waiting buffers. On a machine with a tight address-space limit or strict memory accounting, that ends a separation that had enough memory. Such a request should get the waiting memory back first and fail only when no waiting buffer is left. Requests whose mapping succeeds should behave as before.

A large request in allocate goes through two steps today. It looks in s.kept for the smallest waiting buffer of at least the rounded-up length, and if there is none it calls map_large. That function asks mmap for length plus one huge page and throws std::bad_alloc the moment the result is MAP_FAILED. Nothing between the failed mmap and the exception considers the buffers that are still waiting.

Those waiting buffers are the problem. They are idle mappings that still count against the process, and KEPT_BYTES allows 320 MiB of them. A request that misses in s.kept has just found every waiting buffer too small, so it needs fresh memory exactly when the pool may be holding a lot that cannot serve it. Under a limit on address space, or with strict commit accounting, the allocator can therefore refuse a request because of its own reserve. With the usual lenient accounting mmap seldom fails, so this matters mainly on constrained systems.

Take a process with 64 MiB of address space left, waiting buffers of 40, 60 and 100 MiB, and a request for 120 MiB. The lookup finds nothing of 120 MiB or more, map_large asks for 122 MiB, mmap refuses, and std::bad_alloc leaves allocate while 200 MiB sit idle. With the new behaviour the 100 MiB buffer is unmapped, which leaves room for 164 MiB, and the second attempt at 122 MiB succeeds. The 40 and 60 MiB buffers go on waiting, and kept_bytes drops from 200 to 100 MiB.

I considered emptying the whole pool on the first failure. That is simpler, but it throws away buffers whose pages are already in place, and the file's opening comment explains that later passes rely on them. Giving them back one at a time keeps whatever the system does not force us to give up. Lowering KEPT_BYTES is no answer either, because it would cost every machine the reuse in order to help the few that hit a limit.

Among the waiting buffers I start with the largest, because it frees the most room per attempt and so needs the fewest retries. s.kept is ordered by length, so the largest is simply the last entry, which std::prev reaches; that calls for the iterator header. The number of retries is small in any case: every large buffer is at least 2 MiB long, so a full pool of 320 MiB holds at most 160 of them.

For the retry to be possible, map_large has to report a refusal rather than throw. I let it return a null pointer, and allocate becomes the place that decides when to give up. It throws the same std::bad_alloc as before, but only after a refused mapping that leaves no waiting buffer to give back. Code that catches that exception needs no change.

The retry goes back to the lookup as well as to the mapping. The mutex is not held during mmap, so another thread may free a buffer of sufficient length in the meantime, and taking that one is better than unmapping it. I move the lookup into a small function of its own, so that the loop in allocate reads as three steps: take a waiting buffer, map a new one, or give one back. A request that succeeds at either of the first two steps in the first round does the same work as it does now.

The order inside the function that gives a buffer back matters. The entry must leave s.kept and s.mapped, and kept_bytes must shrink, under the mutex and before munmap runs. If munmap came first, the kernel could hand the same address to another thread's mmap, and that thread's emplace into s.mapped would find the stale entry still there. Removing the entries first is safe, because nobody owns a waiting buffer and its address stays occupied until munmap. The munmap call itself can then run outside the lock, so other threads are not held up by it.

One case gets slightly worse. With the same three waiting buffers and the same 64 MiB of room, a request for 300 MiB needs 302 MiB, but only 264 MiB can ever be made available. Today it fails immediately and the pool survives; afterwards it fails once all three buffers are gone, so the following requests have to map afresh. I accept that, because whether the room would suffice cannot be judged reliably from inside the allocator, and a failed large request probably ends the separation anyway.

A test would probably need to set an address-space limit in a child process, with a LargeBufferScope alive. It should free a few large tensors, request one that is larger than any of them and fits only if their memory is returned, and expect success. A second case should request more than could ever fit and expect an exception, followed by a modest request that still works. The header describes waiting buffers as totalling at most 320 MiB, and that bound still holds, since this change only ever shrinks the pool.

@@ -6,7 +6,8 @@
 // live, by a different amount from run to run. Here each is a mapping of whole huge pages
 // (a fault per 2 MiB instead of per 4 KiB) and a freed one waits for the next request it can
 // hold, which every pass after the first makes again; what waits is bounded, so the peak is the
-// live buffers plus at most KEPT_BYTES.
+// live buffers plus at most KEPT_BYTES. Where the system refuses a new mapping, waiting buffers
+// are given back, the largest first, until it grants one; the request fails once none is left.
 #include "separation/engine/large_buffers.hpp"
 
 #include <c10/core/Allocator.h>
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <map>
@@ -51,11 +53,12 @@
 
 std::size_t round_up(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
-// A mapping of `length` bytes (whole huge pages) that starts on a huge page.
+// A mapping of `length` bytes (whole huge pages) that starts on a huge page, or null when the
+// system refuses it.
 void* map_large(std::size_t length) {
   const std::size_t reserve = length + HUGE_PAGE_BYTES;
   void* base = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) throw std::bad_alloc();
+  if (base == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(base);
   const std::uintptr_t aligned = round_up(start, HUGE_PAGE_BYTES), end = start + reserve, used = aligned + length;
   if (aligned > start) munmap(base, aligned - start);
@@ -63,6 +66,39 @@
   void* data = reinterpret_cast<void*>(aligned);
   madvise(data, length, MADV_HUGEPAGE);  // a hint: without huge pages the mapping works as well
   return data;
+}
+
+// Takes the smallest waiting buffer of at least `length` bytes, whose pages are in place already;
+// null when none is large enough.
+void* take_waiting(std::size_t length) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  auto it = s.kept.lower_bound(length);
+  if (it == s.kept.end()) return nullptr;
+  void* data = it->second;
+  s.kept_bytes -= it->first;
+  s.kept.erase(it);
+  return data;
+}
+
+// Gives the largest waiting buffer back to the system; false when none waits.
+bool unmap_largest_waiting() {
+  State& s = state();
+  void* data = nullptr;
+  std::size_t length = 0;
+  {
+    // Forgotten before it is unmapped: from then on another thread may be given its address.
+    std::lock_guard lock(s.mutex);
+    if (s.kept.empty()) return false;
+    auto it = std::prev(s.kept.end());
+    length = it->first;
+    data = it->second;
+    s.kept_bytes -= length;
+    s.kept.erase(it);
+    s.mapped.erase(data);
+  }
+  munmap(data, length);
+  return true;
 }
 
 // Frees a buffer handed out here: a large one waits or is unmapped, anything else goes back to
@@ -106,21 +142,17 @@
       return small;
     }
     const std::size_t length = round_up(bytes, HUGE_PAGE_BYTES);
-    {
-      // The smallest waiting buffer that is large enough: its pages are in place already.
-      std::lock_guard lock(s.mutex);
-      auto it = s.kept.lower_bound(length);
-      if (it != s.kept.end()) {
-        void* data = it->second;
-        s.kept_bytes -= it->first;
-        s.kept.erase(it);
+    // Another round only when the system refuses the mapping: with a waiting buffer given back
+    // there may be room, or another thread may have freed one that is large enough.
+    for (;;) {
+      if (void* data = take_waiting(length)) return {data, data, &release, cpu};
+      if (void* data = map_large(length)) {
+        std::lock_guard lock(s.mutex);
+        s.mapped.emplace(data, length);
         return {data, data, &release, cpu};
       }
+      if (!unmap_largest_waiting()) throw std::bad_alloc();
     }
-    void* data = map_large(length);
-    std::lock_guard lock(s.mutex);
-    s.mapped.emplace(data, length);
-    return {data, data, &release, cpu};
   }
   c10::DeleterFnPtr raw_deleter() const override { return &release; }
 };
